When a table report test fails, its output often does not say what went wrong. An unchanged-file check dumps both files in full. A wrong page header is printed without the text that was expected, and several checks on unreadable tables do not say which table they were working on. A file time that cannot be set gives neither the path nor the system's reason.

Make these failures explain themselves: the place where two files differ, the header text that was wanted, the case, the path and the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly: they report that something is wrong and leave the reader to work out what. These tests deal with binary tables and long header lines, so a poor failure text means a second run under a debugger. I want each of the affected checks to carry the facts needed to understand it, without changing which results pass.

The worst one is the check that a report leaves a table alone. It compares `ReadWholeFile(path)` with `before` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both strings. These are whole binary files, mostly unprintable bytes, which come out as long runs of escapes. If a single byte has changed, the reader has to find it by comparing two such runs by eye. The path is printed, but the position is not.

What helps here is the offset of the first difference, the byte on each side and the two sizes. I compute that with `std::mismatch`, using the form that takes the end of both ranges, because the files may differ in length. Suppose a file has 100 bytes before the report, and afterwards only the first 96 of them remain. Today both contents are dumped. With the new helper the text says that the first difference is at byte 96, gives the old byte there, says that the new file ends at that point, and states 100 bytes before and 96 now.

The end of the shorter file is the one edge that needs care. When one file is a prefix of the other, the mismatch position equals the shorter size, and indexing there would not give a real byte of the file. The helper therefore compares the offset with each string's size before reading, and names the end of the file instead. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The header checks have the opposite problem: they print the text that was found but not the one that was wanted. They compare the result of `h.find(...)` with `std::string::npos`, so a failure shows the source expression, two equal huge numbers, and `h`. The expression contains the names `pages` and `running`, not their values. If the second header reads `1 OF 1` where `1 OF 2` is expected, the reader sees the drawn header but has to go back to the calls to learn what was asked for.

A small function returning `::testing::AssertionResult` solves this, since `EXPECT_TRUE` prints the message attached to it. For that same header, the failure now gives the missing text `"[UNIT PAGE 1 OF 2] [` and below it the header that lacks it. A substring matcher from GoogleMock would do the same job, but the file only includes GoogleTest, and I don't want a new library dependency for one short search.

The three header expectations also share one lambda, so a failure inside it always points to the same source lines, whichever call caused it. I pass the index of the header instead of the header itself and open a `SCOPED_TRACE` with that index. The size assertion before it is worth improving too: `ASSERT_EQ(headers.size(), 4u)` stops the test with nothing but two counts. Printing the collected headers shows at once which page is missing or extra. That assertion must remain fatal, because the indexing after it relies on there being four.

The single-table header test already prints the whole trace when `found` is false, but never the header it searched for. That header is assembled from a path and a date, so it cannot simply be read off the source. Putting it ahead of the trace lets the reader compare the two directly, and the search itself stays as it is.

In the loop over unreadable tables, the case name is attached to some of the checks but not to those on `Edit1.Text`, `FileDateText` and `Table1.Active()`. A failure there doesn't identify its table by the case name. I could append `c.name` to the remaining lines, but the next check someone writes could miss it again. One `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, and the separate labels become redundant. The check for zero documents can then print the trace instead, which shows what was drawn if a job did begin.

`SetFileTime` asserts that `utime` returns 0 and says nothing more when it doesn't. The reason is in `errno`, and the failure is reported inside the helper, so the path matters as well. I copy `errno` into a local variable straight after the call, because building the assertion text could alter it before `std::strerror` reads it. On success the value is 0 and the assertion passes as it does now. For a file that has gone missing, the text gives its path and the system's message for `ENOENT`.

Two smaller checks belong with the unchanged-file work. The `stat` assertion gets the path, as the checks around it already have. The two checks that no memo file was created only say that a file exists, so I attach the folder's contents through `FolderEntries`, which the form fixture header already declares. I use the listing purely as a message and don't compare it with an exact set of names, because that would be a new requirement on what the fixtures leave behind.

No new test case is needed, as the existing tests exercise the success path of both helpers. What has to hold is that they pass and fail on the same results as before. That follows from equality and substring search still deciding the outcome, with the extra text built only after a check has failed, apart from the folder listing and the trace labels. The failure texts are best checked by temporarily breaking an expectation locally.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,32 @@
   struct utimbuf times {
     t, t
   };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  // errno is copied at once, since building the failure text may change it.
+  const int error = ::utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "the time of " << path << " was not set: " << std::strerror(error);
+}
+
+// Whether a file's bytes are the same before and now. EXPECT_EQ would print both files whole; a
+// failure here gives the first byte that differs and the two sizes.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  // When one file is the beginning of the other, the shorter one has no byte at that place.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(static_cast<unsigned char>(s[at]))
+                         : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << ": " << byte_at(before) << " before, "
+         << byte_at(now) << " now; " << before.size() << " bytes before, " << now.size()
+         << " now";
+}
+
+// Whether text holds part. A failure shows both, where a compared find() shows only npos.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  in: " << text;
 }
 
 // The size column shows the declared length for a String, 5 for a Boolean and 10 for the other
@@ -152,7 +180,7 @@
   bool found = false;
   for (const std::string& line : f.printer.Grep("text "))
     if (line.find("\"" + header + "\"") != std::string::npos) found = true;
-  EXPECT_TRUE(found) << f.printer.trace();
+  EXPECT_TRUE(found) << "not drawn: " << header << "\nthe trace:\n" << f.printer.trace();
 }
 
 TEST(TableReport, LabelsAreWindows1252TextWhateverTheListingBefore) {
@@ -186,15 +214,17 @@
     const std::string before = ReadWholeFile(path);
     FormFixture f;
     Report(f, path);
-    EXPECT_EQ(ReadWholeFile(path), before) << path;
+    EXPECT_TRUE(SameBytes(before, ReadWholeFile(path))) << path;
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mtime, 1400000000) << path;
   }
   // Both tables have memo fields, yet the report must not create the memo files that would go with
   // them.
-  EXPECT_FALSE(std::filesystem::exists(dir / "ORDERS.DBT"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "CUSTOMER.MB"));
+  const std::string left =
+      "the folder holds " + ::testing::PrintToString(FolderEntries(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ORDERS.DBT")) << left;
+  EXPECT_FALSE(std::filesystem::exists(dir / "CUSTOMER.MB")) << left;
 }
 
 // The checks fix the order of steps: the path is shown and the file date read first, then the
@@ -217,15 +247,17 @@
        }()},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Write(c.name, c.bytes);
     FormFixture f;
     f.form->LineBuffer.Add("the form text");
-    EXPECT_THROW(Report(f, path), EDatabaseError) << c.name;
+    EXPECT_THROW(Report(f, path), EDatabaseError);
     EXPECT_EQ(f.form->Edit1.Text, path);
     EXPECT_EQ(f.form->State.FileDateText, DateTimeToStr(kFixtureFileTime));
-    EXPECT_EQ(f.form->LineBuffer.Items(), std::vector<std::string>{"the form text"}) << c.name;
-    EXPECT_EQ(f.printer.documents, 0) << c.name;
+    EXPECT_EQ(f.form->LineBuffer.Items(), std::vector<std::string>{"the form text"});
+    EXPECT_EQ(f.printer.documents, 0) << f.printer.trace();
     EXPECT_FALSE(f.form->Table1.Active());
   }
 }
@@ -283,21 +315,21 @@
   EXPECT_EQ(f.printer.documents, 3);
 
   const std::vector<std::string> headers = Headers(f.printer);
-  ASSERT_EQ(headers.size(), 4u);
-  const auto expect_header = [&](const std::string& h, const std::string& pages,
+  ASSERT_EQ(headers.size(), 4u) << ::testing::PrintToString(headers);
+  // Takes the header's index, so that a failure tells which of the calls below it belongs to.
+  const auto expect_header = [&](std::size_t n, const std::string& pages,
                                  const std::string& table_name, std::time_t when, int running) {
-    EXPECT_NE(h.find("\"[UNIT PAGE " + pages + "] ["), std::string::npos) << h;
-    EXPECT_NE(h.find(table_name + " - " + UpperCase(DateTimeToStr(when)) + "] [RUNNING PAGE #" +
-                     std::to_string(running) + "]"),
-              std::string::npos)
-        << h;
-  };
-  EXPECT_NE(headers[0].find("MAIN.DFM"), std::string::npos) << headers[0];
+    SCOPED_TRACE("headers[" + std::to_string(n) + "]");
+    EXPECT_TRUE(HasText(headers[n], "\"[UNIT PAGE " + pages + "] ["));
+    EXPECT_TRUE(HasText(headers[n], table_name + " - " + UpperCase(DateTimeToStr(when)) +
+                                        "] [RUNNING PAGE #" + std::to_string(running) + "]"));
+  };
+  EXPECT_TRUE(HasText(headers[0], "MAIN.DFM"));
   // The trace doubles each backslash, so the single one in the path is matched as two. Running
   // pages go on from the form's page 1 to 2 and 3 here and 4 for the last table.
-  expect_header(headers[1], "1 OF 2", "\\\\ORDERS.DBF", 1300000000, 2);
-  expect_header(headers[2], "2 OF 2", "\\\\ORDERS.DBF", 1300000000, 3);
-  expect_header(headers[3], "1 OF 1", "\\\\CUSTOMER.DB", 1310000000, 4);
+  expect_header(1, "1 OF 2", "\\\\ORDERS.DBF", 1300000000, 2);
+  expect_header(2, "2 OF 2", "\\\\ORDERS.DBF", 1300000000, 3);
+  expect_header(3, "1 OF 1", "\\\\CUSTOMER.DB", 1310000000, 4);
   EXPECT_EQ(f.form->LineBuffer.Items(),
             With(Heading(data + "\\customer.db"), {"1 -- String -- 30 -- Name"}));
 }
